Let several display pipelines run side by side. Today algorithm files always reach the pipeline that was started last, so a second pipeline takes the filter parameters meant for the first. Stopping either one, or a start that fails on a bad image, leaves the others with no receiver at all.

Up to four pipelines should be able to run at once, each getting its own filter parameters whatever the others do. Starting one more should fail with -EBUSY before its images are touched, and stopping a pipeline should make room again. A single pipeline should behave as before.

The algorithm callback is the only one here that has no context argument. `pq_table` gets its `struct pq` through `context`, but `pq_filter` receives only a tag, the data, its length, the entry name and that name's length. The present code fills that gap with one static pointer, `pq_of_filters`, and its comment says openly that there is one pipeline. `pq_start` sets the pointer, `pq_filter` dereferences it, and `pq_stop` sets it to NULL.

That is correct for exactly one `struct pq`. Everything else in `pq_start` works on the caller's object, with its own map, rules, handler state and output, so nothing else in it stands in the way of a second pipeline. The driver embeds a `struct pq` in a structure of its own, so two instances are a natural thing to want. The single static is the obstacle, and it fails without any error from `pq_start`.

Take pipelines A and B, started in that order. Under the present lines `pq_of_filters` points to B, so an algorithm file loaded from A's map goes to B's `output->filter`. If B is then stopped, the pointer becomes NULL, and A's next algorithm file makes `pq_filter` read `output` through a NULL pointer. With the new lines A sits at index 0 of `pq_pipelines` and B at index 1. A's map has `pq_filter_0` registered, which reads index 0 only. Stopping B clears index 1 and leaves A alone, and a third pipeline started afterwards takes index 1.

A failed start does the same harm today. If A is running and B is started with its map and rules swapped, adoption fails and `pq_start` calls `pq_stop` for B. That call sets the shared pointer to NULL although B never reached the line that sets it, so A loses its receiver. In the new code `pq_stop` clears an entry only where it equals the `pq` it was given, so B's failure frees B's index and nothing else.

The smallest alternative is to keep the single pointer and set it each time a pipeline starts to load. That works only while two pipelines never load at the same time. The contract is one caller at a time for each `struct pq`, which allows two threads to write frames for two pipelines at once, and they would overwrite each other's pointer. Another option is to search for the pipeline whose image contains `data`. That means remembering image bounds and scanning entries that another thread may be changing.

I therefore give each pipeline a handler function of its own. The map stores one algorithm handler, and that handler can carry the missing context simply by being a different function. The macro `PQ_FILTER_OF` produces four small functions, each bound to one index, and the array `pq_filters` lets `pq_start` pick the right one. The actual delivery stays in a single `pq_filter`, which now takes the pipeline as an argument. While frames are written, a handler reads its own entry and no other, so loading needs no lock.

The price is a fixed limit, because C cannot create functions at run time. I choose four, which is probably plenty for display pipelines, and raising it means one more `PQ_FILTER_OF` line and one more array element. A fifth start while four are running gets -EBUSY. Today such a start would be accepted and would then misdirect the filters of the other four, so a clear refusal is better. Both errno headers already provide EBUSY, so no new include is needed.

The index is claimed after the `memset` and before the map is adopted. Adoption rewrites hardware lists inside the image, as the comment in `pq_start` says, so a refused start should not get that far. At that point nothing has been acquired, and a plain return is enough. The later failure paths, with -EINVAL and -ENOMEM, already go through `pq_stop`, which now gives the index back. Without that, four failed starts would use up the whole table.

Claiming and releasing entries is not protected by a lock. Two simultaneous starts could both find the same free index. The present static is equally unprotected, and the core is meant to take no locks, so I state the rule in the comment on the table: `pq_start` and `pq_stop` are for one caller at a time across all pipelines. Whether the driver can start two devices in parallel still has to be checked before it relies on this.

A test should start two pipelines with separate outputs, write frames for both, and check that each `filter` function sees only its own entries. It should then stop the second, and separately fail a start with swapped images, and check that the first still receives its filters. Four starts should succeed and a fifth should return -EBUSY with its map bytes unchanged, and after one stop a new start should succeed. Several failed starts in a row, more than four, would prove that failures return their index. For a single pipeline the index is always 0, and `filter` gets the same arguments as today.

@@ -15,8 +15,15 @@
 
 static char pq_preset_table[] = "COLOR_TEMP_REGS";
 
-/* Algorithm files come without a context: there is one pipeline. */
-static struct pq *pq_of_filters;
+/* Pipelines that can run side by side. Each needs a PQ_FILTER_OF below. */
+#define PQ_MAX_PIPELINES 4
+
+/*
+ * Algorithm files come without a context: each pipeline has a place here, and an algorithm handler
+ * that knows this place. pq_start takes places and pq_stop gives them back, without a lock: one
+ * caller at a time for these two, across all pipelines.
+ */
+static struct pq *pq_pipelines[PQ_MAX_PIPELINES];
 
 /* ---- blocks ---- */
 
@@ -93,27 +100,55 @@
 	return true;
 }
 
-static bool pq_filter(int tag, const char *data, u32 length, const char *entry, u32 entry_length)
-{
-	const struct pq_output *to = pq_of_filters->output;
-
-	(void)tag;
-	(void)entry_length;
+static bool pq_filter(const struct pq *pq, const char *data, u32 length, const char *entry)
+{
+	const struct pq_output *to = pq->output;
+
 	to->filter(to->context, entry, data, length);
 	return true;
 }
 
+/* The algorithm handler of the pipeline at one place. */
+#define PQ_FILTER_OF(place)                                                                        \
+	static bool pq_filter_##place(int tag, const char *data, u32 length, const char *entry,    \
+				      u32 entry_length)                                            \
+	{                                                                                          \
+		(void)tag;                                                                         \
+		(void)entry_length;                                                                \
+		return pq_filter(pq_pipelines[place], data, length, entry);                        \
+	}
+
+PQ_FILTER_OF(0)
+PQ_FILTER_OF(1)
+PQ_FILTER_OF(2)
+PQ_FILTER_OF(3)
+
+static const vexil_alg_callback pq_filters[PQ_MAX_PIPELINES] = {
+	pq_filter_0,
+	pq_filter_1,
+	pq_filter_2,
+	pq_filter_3,
+};
+
 /* ---- life ---- */
 
 int pq_start(struct pq *pq, const _PUBIF_VEXIL *vexil, const struct pq_output *output,
 	     u32 pairs_per_frame, struct pq_image map, struct pq_image rules)
 {
+	size_t place;
 	u16 first;
 
 	memset(pq, 0, sizeof(*pq));
 	pq->vexil = vexil;
 	pq->output = output;
 	pq->pairs_per_frame = pairs_per_frame;
+
+	/* First of all: a pipeline that finds no place leaves its images as they are. */
+	for (place = 0; place < PQ_MAX_PIPELINES && pq_pipelines[place]; place++)
+		;
+	if (place == PQ_MAX_PIPELINES)
+		return -EBUSY;
+	pq_pipelines[place] = pq;
 
 	/* With the register table, hardware lists are rewritten into address form, in the image. */
 	if (!vexil->fp_CB_vexil_pim_init_with_regmerge(&pq->map, map.bytes, map.size, pq_registers,
@@ -123,9 +158,8 @@
 		return -EINVAL;
 	}
 	/* Handlers are no part of an image. */
-	pq_of_filters = pq;
 	if (!vexil->fp_CB_vexil_pim_insert_handler(pq->map, "tone_lut", pq_table) ||
-	    !vexil->fp_CB_vexil_pim_insert_alg_handler(pq->map, pq_filter) ||
+	    !vexil->fp_CB_vexil_pim_insert_alg_handler(pq->map, pq_filters[place]) ||
 	    !vexil->fp_CB_vexil_rm_create_handler(pq->rules, &pq->state)) {
 		pq_stop(pq);
 		return -ENOMEM;
@@ -144,11 +178,18 @@
 
 void pq_stop(struct pq *pq)
 {
+	size_t place;
+
 	/* Users first. Each call does nothing where there is nothing. */
 	pq->vexil->fp_CB_vexil_rm_handler_destroy(&pq->state);
 	pq->vexil->fp_CB_vexil_rm_destroy(&pq->rules);
 	pq->vexil->fp_CB_vexil_pim_destroy(&pq->map);
-	pq_of_filters = NULL;
+
+	/* Its own place only: other pipelines may be running. */
+	for (place = 0; place < PQ_MAX_PIPELINES; place++) {
+		if (pq_pipelines[place] == pq)
+			pq_pipelines[place] = NULL;
+	}
 }
 
 /* ---- work ---- */
